WMShowHelp treats an empty help page as unreadable: it prints a "cannot read" message with an unrelated error text and exits with status 1. An empty file that can be read should be shown like any other page, while real read failures must still be reported.

The check in main combines two questions: whether the file opened, and whether `html << file.rdbuf()` succeeded. The second does not mean what the condition assumes. Inserting a stream buffer sets failbit on the destination when no characters were inserted, even if the source simply had none. A readable file of zero bytes therefore takes the error branch. No system call has failed at that point, so `std::strerror(errno)` describes whatever value errno happens to hold, quite possibly "Success". That sends the user looking for a permission or path problem that does not exist.

What I need is to tell an end of file from a read error, and the state of `html` after the insertion cannot do that, because both end in the same failbit. The state of `file` can: `read` sets eofbit and failbit at the end of the data, and badbit when the underlying buffer fails. So I copy in blocks with `read` and `gcount`, and judge the result by `file.bad()`. Peeking for the first character before the insertion would also catch the empty case, but it would leave two separate tests in the condition that have to be understood together. Passing the already open stream to the helper also keeps the open check and the errno message in main as they are.

Take a file of 0 bytes. Today the insertion fails, the message is printed and the exit status is 1. With `CopyPage`, the first `read` yields a `gcount` of 0, nothing is written, `file` is at its end without badbit, and main continues with an empty `html`. The text conversion is documented to give a result for any input, and the help window falls back to the file name when there is no title, so an empty string is safe further on. A page of 5000 bytes takes two reads, of 4096 and 904 bytes, and `html` receives the same bytes as before.

A length that is an exact multiple of 4096 needs one further read that returns nothing, which the loop handles. A missing file still fails at `!file`, and a read that breaks off with an error still leads to status 1, even after some blocks have been copied. The result also includes the state of `html`, so a failed write is not taken for success. A test should pin down that an empty page no longer gives status 1, that a missing path still does, and probably that a directory passed as the page does too, since opening one can succeed and only the read fails.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Copies the whole page. An empty page is a success (inserting file.rdbuf() would count it as
+// a failure); false only when reading breaks off with an error or the text cannot be stored.
+bool CopyPage(std::istream &file, std::ostream &html)
+{
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        html.write(block, file.gcount());
+    } while (file && html);
+    return !file.bad() && html;
+}
+
 bool DisplayCanBeOpened()
 {
     Display *display = XOpenDisplay(nullptr);
@@ -87,7 +99,7 @@
     const std::string page = argv[1];
     std::ifstream file(page, std::ios::binary);
     std::stringstream html;
-    if (!file || !(html << file.rdbuf())) {
+    if (!file || !CopyPage(file, html)) {
         std::fprintf(stderr, "WMShowHelp: cannot read %s: %s\n", page.c_str(), std::strerror(errno));
         return 1;
     }
